Reading an entry from a sealed program file works only when the ZIP archive stores the name exactly as the caller spells it. Some packing tools, mostly on Windows, write backslashes between folders or put "./" or "/" in front of the name. For such an archive the caller gets nothing, although the entry is there, and the page cannot show the book details before a build. An entry stored under such a spelling should be found too. An exact name must still win, and if several differently spelled names fit equally well, the result should stay empty.

ZipEntry passes the caller's name straight to zip_stat and then to zip_fopen, both with ZIP_FL_ENC_RAW. That makes libzip compare the stored bytes with the requested bytes, so one differing character means the entry does not exist. The ZIP format asks for forward slashes, but some packers on Windows store backslashes, and others keep a leading "./" from the path they were started with. The template ZIP probably comes from whatever tool its author used, so these spellings can reach this code.

The caller I know of asks for kBookInfoEntry, which is "bin/BookInfo.class", to show book details before a build. If the archive stores bin\BookInfo.class, zip_stat returns a non-zero value and ZipEntry returns std::nullopt. The caller cannot distinguish that from a damaged file or a wrong application id, so the details are silently missing. The data is present and readable, and only the separator differs.

The smallest sensible step is to separate finding the entry from reading it. A new helper, EntryIndex, turns the requested name into an archive index, and the size check and the open then use zip_stat_index and zip_fopen_index. Working with an index also means that both calls refer to the same entry, whichever spelling it was found under. I keep ZIP_FL_ENC_RAW on these calls, so names are still treated as plain bytes.

EntryIndex begins with zip_name_locate on the exact name and returns at once if that succeeds. An archive that works today therefore gives the same entry, at the cost of one lookup. The walk over all names happens only after a miss, which is where the present code gives up. If an archive holds both bin/BookInfo.class and bin\BookInfo.class, the exact one is taken, as now.

For the walk, PlainName converts each stored name to the form that callers use: ReplaceAll turns backslashes into forward slashes, and a loop then skips any leading "./" or "/". So .\bin\BookInfo.class first becomes ./bin/BookInfo.class and then bin/BookInfo.class, which equals the request. Today that same archive gives nothing. I normalise only the stored side, because the caller's spelling is the reference and there is no reason to reinterpret it.

I considered trying a fixed list of alternative spellings with repeated lookups instead. That would mean guessing the combinations, such as a leading "./" with backslashes after it, or mixed separators in one name. Normalising the stored name covers these with one rule. libzip also offers ZIP_FL_NOCASE and ZIP_FL_NODIR, but neither fits: the first ignores case, which matters in Java class names, and the second ignores the folder, so a BookInfo.class from a different folder could be returned.

Two stored names can normalise to the same request, for example bin\BookInfo.class and ./bin/BookInfo.class without an exact one. Which of them ends up on disk after unpacking would depend on the order in which a tool writes them, so choosing one here could show details that the build does not use. EntryIndex returns nothing in that case, which is also what the caller gets today. A name such as bin\old\BookInfo.class does not match, since only the separators and the front of the name are treated leniently.

An empty request needs care. A stored directory entry "./" normalises to an empty string, so without a guard an empty entry name would suddenly match it and yield an empty string instead of nothing. EntryIndex therefore stops after the exact lookup when the request is empty. zip_get_name can also return a null pointer, and such an entry is skipped. If zip_get_num_entries returned a negative count, the loop would simply not run.

The limit on the size applies regardless of how the entry was found. The check on info.size > most still comes before the string is allocated, so an oversized entry under a backslash name is refused just as one under an exact name is, and an entry of exactly `most` bytes is accepted. The unpack tool should still be checked against such archives, because the page may now show details for a template whose unpacking treats backslashes differently. That does not make the displayed data wrong, since it comes from the one entry that fits the name.

A test should seal small archives and ask for bin/BookInfo.class. It should get the content when the entry is stored with a backslash, with a leading "./", and with both. It should get the exact entry's content when an exact and a backslash name hold different bytes, and nothing when two inexact names both fit. Further cases worth pinning are a different letter case, which stays unfound, an empty request against an archive holding "./", and an entry one byte above `most` stored with a backslash.

@@ -3,7 +3,9 @@
  * file passes through three steps: it is read whole, Decrypt derives the keys and unseals the
  * archive, and ZipEntry extracts the entry. Each step runs only when the one before it gave a
  * value, so the caller sees one empty result whatever the cause. The plain archive is held only in
- * memory and is dropped when the entry has been copied out.
+ * memory and is dropped when the entry has been copied out. An entry is looked up under its exact
+ * name first, then under stored names that differ only in their separators or in a leading "./"
+ * or "/", as some packing tools write them.
  */
 #include "packaging/ProgramFileTemplate.h"
 
@@ -108,6 +110,47 @@
     return plain;
 }
 
+// The stored name in the form that callers ask for: forward slashes, and no "./" or "/" in front.
+// Letter case stays, since it tells Java classes apart.
+std::string PlainName(std::string_view stored)
+{
+    const std::string name = ReplaceAll(stored, "\\", "/");
+    std::size_t start = 0;
+    for (;;) {
+        if (name.compare(start, 2, "./") == 0)
+            start += 2;
+        else if (name.compare(start, 1, "/") == 0)
+            start += 1;
+        else
+            return name.substr(start);
+    }
+}
+
+// The index of `entry` in the archive. The exact name wins; without one, the single entry whose
+// plain name is `entry`. Nothing when no name fits, or when several inexact ones do: which of them
+// an unpacked template would hold depends on the order of unpacking.
+std::optional<zip_uint64_t> EntryIndex(zip_t* archive, const std::string& entry)
+{
+    const zip_int64_t exact = zip_name_locate(archive, entry.c_str(), ZIP_FL_ENC_RAW);
+    if (exact >= 0)
+        return static_cast<zip_uint64_t>(exact);
+    // A stored folder "./" has an empty plain name, which must not answer an empty request.
+    if (entry.empty())
+        return std::nullopt;
+    std::optional<zip_uint64_t> found;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t k = 0; k < count; ++k) {
+        const auto index = static_cast<zip_uint64_t>(k);
+        const char* stored = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+        if (!stored || PlainName(stored) != entry)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = index;
+    }
+    return found;
+}
+
 std::optional<std::string> ZipEntry(const std::string& archiveBytes, const std::string& entry, std::size_t most)
 {
     zip_error_t error;
@@ -125,13 +168,16 @@
         return std::nullopt;
     }
     const std::unique_ptr<zip_t, void (*)(zip_t*)> archive(opened, zip_discard);
+    const std::optional<zip_uint64_t> index = EntryIndex(archive.get(), entry);
+    if (!index)
+        return std::nullopt;
     zip_stat_t info;
     zip_stat_init(&info);
     // The size is checked before the allocation below, so an oversized entry costs no memory. An
     // entry of exactly `most` bytes is accepted.
-    if (zip_stat(archive.get(), entry.c_str(), ZIP_FL_ENC_RAW, &info) != 0 || !(info.valid & ZIP_STAT_SIZE) || info.size > most)
+    if (zip_stat_index(archive.get(), *index, ZIP_FL_ENC_RAW, &info) != 0 || !(info.valid & ZIP_STAT_SIZE) || info.size > most)
         return std::nullopt;
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen(archive.get(), entry.c_str(), ZIP_FL_ENC_RAW), zip_fclose);
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive.get(), *index, ZIP_FL_ENC_RAW), zip_fclose);
     if (!file)
         return std::nullopt;
     std::string bytes(static_cast<std::size_t>(info.size), '\0');
